Opening several pictures at once reports badly on what happens after the first message. If the user accepts the offer to open what can be read of damaged documents, each one that fails again brings up its own box, and cancelling one goes straight on to the next. The remarks about what an import left out replace each other, so the last one hides the rest. I want one message for the documents that could not be salvaged, cancelling to skip the remaining ones, and the remarks shown together at the end with picture names where there are several. Long lists should be shortened. A single failure or remark should read as it does now.

`PictureFiles::open` already takes care with its first pass. It collects a `Refusal` for each path that fails and shows them through one call of `tellsOf`, and a `Cancelled` ends the loop because the rest are not wanted either. The salvage loop behind the user's yes does none of this. It calls `openWhatCanBeRead` for each refusal with `canBeSalvaged` and learns nothing about how the call went.

The cause lies in how `openWhatCanBeRead` ends. On an exception it calls `messages().alert` itself, and on a cancelled long task it simply returns. The caller cannot tell these outcomes from success, so it cannot gather failures or stop early. Take two damaged documents, `a.qirnpaint` and `b.qirnpaint`, whose salvage also fails. Today the user dismisses a box titled "Couldn't open a.qirnpaint" and then a second one titled "Couldn't open b.qirnpaint". If he cancels the salvage of the first, the second starts at once.

The remarks have a similar problem in `add`, which calls `messages().flash` for each session with a non-empty `remark`. `Messages` documents that a flashed line stands for 2.6 seconds and that the newest wins. If five imported pictures each have a remark, five lines are flashed, and each replaces the one before it. Only the fifth is sure to get its full time, and nothing in it says which picture it belongs to.

I want `open` to own the reporting for the whole batch, since it is the one place that knows where the batch begins and ends. The header stays as it is, so I cannot give `openWhatCanBeRead` a return value or `add` another parameter. That is less of a restriction than it sounds, because `open` already treats `Cancelled` as a way for a single file to speak to the batch.

So `openWhatCanBeRead` will throw `Cancelled` when the long task reports a cancel, and will turn a `std::exception` from the read into a thrown `Refusal` with `canBeSalvaged` set to false. `open` catches the `Refusal` inside the loop and goes on with the next document, and it catches `Cancelled` outside the loop, which ends the salvage. Documents salvaged before the cancel stay open, and failures gathered by then are still told.

I considered letting the original exception propagate and catching `std::exception` in `open`. That would be shorter, but it would also catch whatever `add` throws after the read has succeeded. Running out of memory while the session joins the open pictures would then be reported as a damaged file, although the picture may already be there. Converting only inside the existing `try`, which ends before `add`, keeps that kind of failure propagating as it does today.

For the second message I can use `tellsOf` again. Its offer appears only if some refusal can be salvaged, and none of the new ones can, so it takes the plain alert and returns false. With one failure its title is "Couldn't open" with the file name and its text is the reason, which is what `openWhatCanBeRead` shows today. With `a.qirnpaint` and `b.qirnpaint` there is one box with a title for two files and one line for each, in the form "a.qirnpaint: reason".

For the remarks, `open` needs to know which sessions are new. `OpenPictures::ids` returns the ids of the open sessions, so I take that set before the first path is read and compare at the end. This covers imported and salvaged pictures alike, because both are added to the open pictures under a fresh id. A path that is already open only brings up its tab, and its session is in the earlier set, so its remark is not repeated. The alternative is a list of remarks kept as a member, which needs the header and would have to be cleared on every way out.

A lone remark is flashed with exactly the text it has now. Two or more become one line each, with the session's name in front, because without names nobody could match them to their tabs. I use `session->name` and not the file name, since that is what the tab shows. The order is that of `sessions()`, which probably matches the order of the tabs.

Both lists need the same form: a name, a colon, the words, and a closing count when the list is too long. `tellsOf` builds that inline today, so I move it into a helper that takes the limit as a parameter. The message box keeps its ten lines through `kReasonsShown`. Ten lines would be far too much for something that vanishes after 2.6 seconds, so the remarks get a limit of three. The five imports from above then give three named lines and "And 2 more." The full remark stays in its session until the picture is saved, so shortening the line loses no data.

Timing changes a little as well. Today a remark is flashed as soon as its picture is added, so its 2.6 seconds can run out while later files are read or while a message box is up. From now on it comes after the last file and after any box, when the user is back at the canvas. For a single healthy file there is nothing in between, so the remark still appears as soon as the picture is open. If something other than a refusal or a cancel escapes from `open`, the remarks of that batch are not flashed, which I accept for such a rare case.

A cancel in the first pass does not suppress the remarks either. The pictures read before it are open, so what their import left out still matters. The same goes for a declined salvage offer, which is why the salvage becomes a conditional block and no longer sits behind an early return. With no refusals at all, that block is skipped and only the remarks are left to tell.

One point still has to be checked outside this code. `Messages` calls the flashed text a line, and I am going to hand it text with line breaks when there are several remarks. The view that draws it probably lays out ordinary text and copes with breaks, but I want to see three lines over the canvas before I rely on that. If it does not, the separator in the helper is the only thing to reconsider.

Tests should pin down the batch cases with a scripted desktop. Two documents that are offered for salvage and fail again must lead to one further box that names both, and a single one must give the title and reason it gives now. Cancelling the first of two salvages must leave the second unopened. Two imports with remarks must leave a `hud` text that contains both session names, four must end in "And 1 more.", and one must leave its bare remark. Opening a path that is already open must not flash its old remark again.

@@ -2,7 +2,9 @@
  * Opens, saves and exports pictures, and keeps the list of recent files in the store. `open` runs
  * `whyNotOpened` on each path; it reads the file in a long task and hands the new session to
  * `add`, and its refusals are gathered so that `tellsOf` can show them in one message and offer
- * `openWhatCanBeRead` for the ones that can be salvaged. `save` asks `placeToSave` where the
+ * `openWhatCanBeRead` for the ones that can be salvaged. Those that fail again are gathered and
+ * told in the same way, and the remarks of all pictures that were opened are shown together at
+ * the end. `save` asks `placeToSave` where the
  * picture goes, writes an encoded snapshot in a long task, and then points the session at the file
  * it wrote. `noteRecentFile` and `recentFiles` keep the recent list as a JSON array of addresses,
  * newest first.
@@ -29,6 +31,8 @@
 #include "platform/files/FilePath.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -44,9 +48,39 @@
 constexpr qsizetype kRecentFiles = 10;
 // With 13 refusals, `tellsOf` lists ten of them and adds "And 3 more."
 constexpr std::size_t kReasonsShown = 10; // in one message
+// Fewer than in a message box, because the flashed text goes away by itself.
+constexpr std::size_t kRemarksShown = 3;
 
 QString extension() {
     return QLatin1String(PaintFile::fileExtension);
+}
+
+/// What there is to say of one file or picture among several.
+struct Told {
+    QString name;
+    QString words;
+};
+
+/// A line for each of the first `most`, and one that counts the rest.
+QString linesOf(const std::vector<Told>& all, std::size_t most) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(all.size(), most); ++i)
+        lines << PictureFiles::tr("%1: %2").arg(all[i].name, all[i].words);
+    if (all.size() > most)
+        lines << PictureFiles::tr("And %Ln more.", nullptr, static_cast<int>(all.size() - most));
+    return lines.join(u'\n');
+}
+
+/// The remarks of the pictures that are open now and were not `before`; empty where there are none.
+QString remarksSince(const std::set<QUuid>& before, const OpenPictures& pictures) {
+    std::vector<Told> remarks;
+    for (const SessionRef& session : pictures.sessions())
+        if (!session->remark.isEmpty() && !before.contains(session->id))
+            remarks.push_back({session->name, session->remark});
+    if (remarks.empty()) return {};
+    // A single remark stands without a name. Several need names, so that each can be matched to
+    // its tab.
+    return remarks.size() == 1 ? remarks.front().words : linesOf(remarks, kRemarksShown);
 }
 
 /// As stored: some of the files may no longer exist.
@@ -77,6 +111,8 @@
 }
 
 void PictureFiles::open(const QStringList& paths) {
+    // Only pictures that are not among these have remarks to show at the end.
+    const std::set<QUuid> before = model_.pictures().ids();
     // Refusals are collected so that the user sees one message, not one per file.
     std::vector<Refusal> refusals;
     try {
@@ -87,9 +123,27 @@
     }
     // Nothing is salvaged unless the user accepts the offer in `tellsOf`, and that offer only
     // comes when at least one refusal can be salvaged.
-    if (refusals.empty() || !tellsOf(refusals)) return;
-    for (const Refusal& refusal : refusals)
-        if (refusal.canBeSalvaged) openWhatCanBeRead(refusal.path);
+    if (!refusals.empty() && tellsOf(refusals)) {
+        // What fails again is collected as well, for one more message at most.
+        std::vector<Refusal> lost;
+        try {
+            for (const Refusal& refusal : refusals) {
+                if (!refusal.canBeSalvaged) continue;
+                try {
+                    openWhatCanBeRead(refusal.path);
+                } catch (const Refusal& again) {
+                    lost.push_back(again);
+                }
+            }
+        } catch (const Cancelled&) {
+            // The rest are not wanted either. Those already salvaged stay open.
+        }
+        // None of these can be salvaged, so this is a plain alert and its answer means nothing.
+        if (!lost.empty()) tellsOf(lost);
+    }
+    // The remarks come last, so that no message box covers them and none replaces another.
+    const QString remarks = remarksSince(before, model_.pictures());
+    if (!remarks.isEmpty()) model_.messages().flash(remarks);
 }
 
 bool PictureFiles::tellsOf(const std::vector<Refusal>& refusals) {
@@ -98,13 +152,10 @@
     QString title = tr("Couldn't open %1").arg(name(refusals.front()));
     QString text = refusals.front().reason;
     if (refusals.size() > 1) {
-        QStringList lines;
-        for (std::size_t i = 0; i < std::min(refusals.size(), kReasonsShown); ++i)
-            lines << tr("%1: %2").arg(name(refusals[i]), refusals[i].reason);
-        if (refusals.size() > kReasonsShown)
-            lines << tr("And %Ln more.", nullptr, static_cast<int>(refusals.size() - kReasonsShown));
+        std::vector<Told> reasons;
+        for (const Refusal& refusal : refusals) reasons.push_back({name(refusal), refusal.reason});
         title = tr("Couldn't open %Ln files", nullptr, static_cast<int>(refusals.size()));
-        text = lines.join(u'\n');
+        text = linesOf(reasons, kReasonsShown);
     }
     // The return value is the user's answer, and only when there is something to salvage; a plain
     // alert always gives false.
@@ -122,10 +173,11 @@
             // The salvaged session gets a fresh id and is named after the file's base name.
             session = salvagedPicture(path, info.completeBaseName(), QUuid::createUuid(), progress);
         };
-        // A cancelled read just returns, with no message.
-        if (!model_.longTask().run(tr("Opening %1…").arg(info.fileName()), read)) return;
+        // A cancelled read throws Cancelled, which `open` catches to skip the rest.
+        if (!model_.longTask().run(tr("Opening %1…").arg(info.fileName()), read)) throw Cancelled();
     } catch (const std::exception& error) {
-        return model_.messages().alert(tr("Couldn't open %1").arg(info.fileName()), failureText(error));
+        // `open` gathers these. Only a failed read becomes one, not a failure of `add` below.
+        throw Refusal{path, failureText(error), false};
     }
     add(session, info.absoluteFilePath());
 }
@@ -134,7 +186,7 @@
     // This is set before the session is handed to the open pictures.
     session->atMostFullSize = true;
     model_.pictures().add(session);
-    if (!session->remark.isEmpty()) model_.messages().flash(session->remark);
+    // The remark is left to `open`, which shows those of all its pictures together.
     if (!isInTrash(path)) noteRecentFile(path); // where the next save would be proposed, too
 }
 
